The picking and world frame benchmarks measure a single scene: 2,000 characters spread evenly over the visible ground. When a time rises, the result does not show whether the characters or the fixed work around them caused it, and a dense crowd under the mouse is not measured at all. We want pick times for an empty view and for smaller numbers of characters, world frame times for smaller numbers, and a pick aimed into a tightly packed crowd of 2,000. The two existing benchmarks must keep their names, scene and meaning, so that earlier results stay comparable.

Both benchmarks build the same `Scene`, and its constructor takes no arguments. It always creates `kCharacters` figures, which is 2,000, and always scatters them over a rectangle 60 units wide and 45 units deep around the point the camera looks at. Every number the file produces therefore describes one population at one density.

That is enough to check the budgets in the opening comment, 1.28 ms for a pick and 3.2 ms for a frame, but not to explain a result. A pick has to deal with the city as well as the characters, and a frame has work of its own besides the figures. With a single measurement, a slower picker looks the same whether the cost per character rose or the cost of the ground did. An empty view and a few intermediate counts separate the two.

Density is the second gap. Spread over 60 by 45 units, 2,000 figures come to about 0.74 per square unit, or roughly 18 or 19 on a 5 by 5 tile. The picker probably finds characters through the map elements they stand on, so the number sharing an element should matter as much as the total. A fight or a gathering packs them far more tightly than an even scatter does.

The direct way to cover both is to give `Scene` the number of characters and the width and depth of the ground they stand on. The alternative is a second scene struct for the crowd, but the setup of tiles, catalogue, camera and player would then exist twice and could drift apart. Only the count and the rectangle differ between the cases, so only those become parameters.

The established benchmarks have to see exactly the figures they see today. The generator keeps its seed of 12345 and its two draws per figure. The width in whole units times 100 gives the modulus, so 60 yields 6000 and 45 yields 4500, and half the extent gives the offsets 30 and 22.5, both exact in a float. The sum is also evaluated in the same order.

The first figure shows this with values. After one step the generator holds 87628868, and shifting that right by 8 gives 342300. Modulo 6000 this leaves 300, which is 3 units, so today the figure stands at `centre.x - 27`. With a width of 60 the new expression gives the same position. With a crowd width of 20 the modulus is 2000, the remainder is again 300, and the figure stands at `centre.x - 7`, inside the narrower rectangle.

For the crowd I choose 20 by 15 units, a third of the view in each direction. That puts 2,000 figures on 300 square units, nine times the present density and about 167 on a 5 by 5 tile. It is extreme but stays within the visible ground, and since the population is the same, the comparison with the spread scene isolates density.

The mouse positions used today are a poor probe for that crowd. They are sixteen points on a regular grid over the screen, and most of them would fall outside a rectangle that covers a third of the view each way, so the average would mostly describe empty pavement. I therefore aim each crowd pick at one of the figures, at a point one unit above the ground where it stands, and go through all of them in turn.

`RtsCamera::Pick` returns a unit direction, so the directions to the figures have to be normalised as well. A character's position is two-dimensional, and its second coordinate is the world's z, as the scatter already assumes. I compute these directions before the timed loop starts. The square root is then not part of the result, but neither is the conversion from a pixel to a ray, which the existing pick benchmark does time. That conversion should be small beside a pick through a crowd, and a comment records the difference.

The existing benchmark names stay as they are. Giving the two functions an argument of 2,000 would be shorter, but the library appends arguments to the reported name, and any stored result or filter matching the whole name would stop matching. I move each body into a routine that takes the count, let the old benchmark call it with `kCharacters`, and register a separate benchmark for the smaller counts. Those do not repeat 2,000, because the old benchmark already supplies that point.

The pick series uses 0, 500 and 1,000 characters. Zero is safe in the scene: the figure loop does not run, and `characters picked` divides by the number of iterations, not by the number of figures. With nobody standing in the view that counter should read 0, which also checks that the counter only reports characters. In the crowd benchmark the list of directions is never empty, since it holds one entry for each of the 2,000 figures, so the modulo by its size is well defined.

The frame series starts at 500 and has no empty case. The routine probably enters the figures in the world's character table by their ids from 0 upwards, and a freshly initialised world may already hold start units of its own under low ids. With no figures those units could stay in the frame, and the result would describe a different scene, not a baseline. The points at 500, 1,000 and 2,000 still show how the frame grows, and extending them downwards gives an estimate of the fixed part.

Clearing the picker's result, picking and asking whether a character was hit is now needed in two places, so it goes into one small helper. Both pick benchmarks then count hits by the same rule. The extra call is negligible at the microsecond scale these benchmarks report.

There is no pass or fail check here, and I do not want to introduce one, because timings depend on the machine. What a run should confirm is that the two established benchmarks still appear under their old names with an unchanged `characters picked` value, and that the same counter is 0 for the empty view. For the crowd it should be close to 1. A low value there would mean that the aim height misses the standing figures, and the timing would then not describe a crowd being hit.

@@ -1,9 +1,12 @@
 // Picking and the world's frame with 2,000 characters in view, over a 64 by 64
 // city of our pavement and roads. Budget: one pick under 2% of the 64 ms step
 // (1.28 ms); the world's own work of a frame on the null renderer, without the
-// city's drawing, under 5% (3.2 ms).
+// city's drawing, under 5% (3.2 ms). The budgets are for the 2,000 spread over
+// the view; the benchmarks with fewer characters and with a crowd show how the
+// cost follows their number and their density.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -29,6 +32,12 @@
 {
 const int kTiles = 64;
 const int kCharacters = 2000;
+// The ground that the camera shows, in world units, and the part of it that a
+// crowd stands on: a third each way, so nine times as dense.
+const int kViewWidth = 60, kViewDepth = 45;
+const int kCrowdWidth = 20, kCrowdDepth = 15;
+// How far above the ground a pick aimed at a standing figure goes.
+const float kAimHeight = 1.0f;
 const int kPavement = 5001, kStreet = 5000;
 const float kPi = 3.14159265358979f;
 
@@ -46,11 +55,11 @@
     Figure() : Character(static_cast<ECharacterType>(0)) {}
 };
 
-// The city, seen by the local family 0, with the characters standing in the
-// 60 by 45 units of ground that the camera shows.
+// The city, seen by the local family 0, with so many characters standing in
+// width by depth units of ground around the point that the camera looks at.
 struct Scene
 {
-    Scene() : mMap(kTiles, kTiles)
+    Scene(int characters, int width, int depth) : mMap(kTiles, kTiles)
     {
         gTileObjectCatalog = &mCatalog;
         gTileEngine = &mEngine;
@@ -75,13 +84,16 @@
         mCamera.mPitch = 0.8f;
         gRtsCamera = &mCamera;
         const VX::Vec3f centre = mCamera.GetPointAtHeight(0.0f);
+        // The characters stand on steps of a hundredth of a unit.
+        const uint32_t widthSteps = static_cast<uint32_t>(width) * 100u;
+        const uint32_t depthSteps = static_cast<uint32_t>(depth) * 100u;
         uint32_t state = 12345u;
-        for (int i = 0; i < kCharacters; ++i)
+        for (int i = 0; i < characters; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            const float x = centre.x - 30.0f + static_cast<float>((state >> 8) % 6000u) * 0.01f;
+            const float x = centre.x - 0.5f * width + static_cast<float>((state >> 8) % widthSteps) * 0.01f;
             state = state * 1664525u + 1013904223u;
-            const float z = centre.z - 22.5f + static_cast<float>((state >> 8) % 4500u) * 0.01f;
+            const float z = centre.z - 0.5f * depth + static_cast<float>((state >> 8) % depthSteps) * 0.01f;
             std::unique_ptr<Character> figure(new Figure());
             figure->SetPos(x, z);
             figure->SetID(i);
@@ -119,30 +131,87 @@
     return VX::Vec2i(64 + (i % 4) * 256, 48 + ((i / 4) % 4) * 192);
 }
 
-void BM_PickWithTwoThousandCharactersInView(benchmark::State& state)
+// Unit directions from the eye to each of the scene's figures.
+std::vector<VX::Vec3f> DirectionsToFigures(const Scene& scene)
+{
+    const VX::Vec3f eye = scene.mCamera.GetPosition();
+    std::vector<VX::Vec3f> directions;
+    directions.reserve(scene.mFigures.size());
+    for (const std::unique_ptr<Character>& figure : scene.mFigures)
+    {
+        const float dx = figure->GetPosX() - eye.x;
+        const float dy = kAimHeight - eye.y;
+        const float dz = figure->GetPosY() - eye.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        directions.push_back(VX::Vec3f(dx / length, dy / length, dz / length));
+    }
+    return directions;
+}
+
+// One pick from a cleared result; true when it hit a character.
+bool PickCharacter(Scene& scene, const VX::Vec3f& direction)
+{
+    scene.mPicker.GetResult().Clear();
+    scene.mPicker.Pick(scene.mCamera, direction);
+    return scene.mPicker.GetResult().mCharacter != nullptr;
+}
+
+// Picks under the sixteen mouse positions in turn, with so many characters
+// spread over the whole view.
+void PickUnderMousePositions(benchmark::State& state, int characters)
 {
     if (!StartNullRenderer())
     {
         state.SkipWithError("no null renderer");
         return;
     }
-    Scene scene;
+    Scene scene(characters, kViewWidth, kViewDepth);
     int i = 0, picked = 0;
     for (auto _ : state)
-    {
-        const VX::Vec3f direction = scene.mCamera.Pick(MousePosition(i++));
-        scene.mPicker.GetResult().Clear();
-        scene.mPicker.Pick(scene.mCamera, direction);
-        picked += scene.mPicker.GetResult().mCharacter != nullptr ? 1 : 0;
-    }
+        picked += PickCharacter(scene, scene.mCamera.Pick(MousePosition(i++))) ? 1 : 0;
     state.counters["characters picked"] = double(picked) / double(state.iterations());
 }
+
+void BM_PickWithTwoThousandCharactersInView(benchmark::State& state)
+{
+    PickUnderMousePositions(state, kCharacters);
+}
 BENCHMARK(BM_PickWithTwoThousandCharactersInView)->Unit(benchmark::kMicrosecond);
 
-// The frame of a world whose local family sees the 2,000 characters, with the
+// The same picks with fewer characters; with none, what the city alone costs.
+void BM_PickByCharactersInView(benchmark::State& state)
+{
+    PickUnderMousePositions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickByCharactersInView)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The 2,000 characters packed into a crowd, each pick aimed at one of them.
+// The directions are made beforehand, so the step from pixel to ray, which the
+// picks under the mouse include, is not measured here.
+void BM_PickIntoCrowd(benchmark::State& state)
+{
+    if (!StartNullRenderer())
+    {
+        state.SkipWithError("no null renderer");
+        return;
+    }
+    Scene scene(kCharacters, kCrowdWidth, kCrowdDepth);
+    const std::vector<VX::Vec3f> directions = DirectionsToFigures(scene);
+    size_t next = 0;
+    int picked = 0;
+    for (auto _ : state)
+    {
+        picked += PickCharacter(scene, directions[next]) ? 1 : 0;
+        next = (next + 1) % directions.size();
+    }
+    state.counters["characters picked"] = double(picked) / double(state.iterations());
+}
+BENCHMARK(BM_PickIntoCrowd)->Unit(benchmark::kMicrosecond);
+
+// The frame of a world whose local family sees so many characters, with the
 // pick under the mouse; the tile engine is left out, so what is measured is
 // the world's own walk over its objects, cameras and the pick.
-void BM_WorldFrameWithTwoThousandCharactersInView(benchmark::State& state)
+void RenderWorldFrames(benchmark::State& state, int characters)
 {
     if (!StartNullRenderer())
     {
@@ -157,7 +226,7 @@
     std::ofstream("map.ini") << "[Logic]\nSetup=\nInternationalPool=?\nNumCivilians=0\nNumVehicles=0\n";
     gMapIniFile = VX::IniFile::Open("map.ini", false);
     {
-        Scene scene;
+        Scene scene(characters, kViewWidth, kViewDepth);
         gTileEngine = nullptr;
         SceneRenderer sceneRenderer;
         gSceneRenderer = &sceneRenderer;
@@ -193,6 +262,18 @@
     VX::IniFile::Close(gMapIniFile);
     gMapIniFile = nullptr;
 }
+
+void BM_WorldFrameWithTwoThousandCharactersInView(benchmark::State& state)
+{
+    RenderWorldFrames(state, kCharacters);
+}
 BENCHMARK(BM_WorldFrameWithTwoThousandCharactersInView)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer characters, to tell their cost from the fixed part.
+void BM_WorldFrameByCharactersInView(benchmark::State& state)
+{
+    RenderWorldFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldFrameByCharactersInView)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
